The shape scene tests accept results that are plainly wrong. The hole checks hold for a hole and region left at zero. The meshes of a twelve-zone state are only counted, so their edges may run anywhere, and the anchor marks are only counted too. Three marks of the same line also pass. Please tighten these checks so that they fail when the hole is blank or not the biggest in its region, when a mesh edge, zone centre or anchor mark is misplaced, when a line is described twice, or when zones or a hole come back unasked. The program itself should not change.

The hole checks are the weakest part, because they compare the region only with the scene's own hole. They require All.Hole to lie between the sides of All.HoleRegion, and then require each player to stand at least All.Hole.R away from its centre, less 1e-9. Nothing says where the region should be or how large the circle should be. THole and TRectF both start at zero in every member, so a scene in which the hole is never computed satisfies all of it.

With such a blank scene, the present lines compare 0 with 0 for Left, Right, Top and Bottom, and every comparison holds. Each player's distance from (0, 0) is then compared with -1e-9, which it always exceeds. Under the new lines the same scene fails at once: R.Left is 0 where PenaltyAreaLeft is 170, R.Right is 0 where PenaltyAreaRight is 730, and All.Hole.R is not greater than 0. A region that is right but holds a needlessly small circle also passes today, and that has to fail as well.

For the region I take the expected sides from the pitch constants and the centre of zone 5, since the region is defined as the goal side of the ball between the penalty area's sides. For the size of the circle I could call LargestEmptyCircle and compare the results. But the scene probably calls that same function, so a mistake in it would show up on both sides and cancel out. I prefer to work out the room round a place from the players' positions in the test itself, through a small Clearance helper.

Two conditions then describe the biggest hole. The room at its centre must equal its radius, so the circle reaches its nearest player, and no sampled place in the region may have more room than that. I sample 17 by 17 places including the edges and corners, because the best centre can be a corner of the region. Sampling does not prove the maximum exactly, since a circle short by less than the grid can resolve would still get through. It does catch a centre chosen in the wrong part of the region. A tolerance of 1e-6 absorbs rounding without hiding a difference that matters in pitch units.

The mesh has a similar problem. The test expects 23 segments without anchors and 5 with the anchors 1, 4, 9 and 12, but it never looks at where a segment starts or ends. The neighbouring check on FillMeshEdges concerns fill alone and is not tied to the scene. If Corners.Mesh held five segments that all ran from zone 1's centre back to the same centre, the count of 5 would still be met. Under the new lines those segments reduce to the single pair (1, 1), which differs from the five edges of the corner mesh.

To compare the two, I translate each segment's ends back into zones by finding the zone mark that stands there, and I use 0 when no mark does. The result goes through the existing Edges function, so neither the order of the segments nor their direction matters. ZoneAtPitch would look like a shorter route, but it accepts any place inside a zone's rectangle, so an end well away from the centre would go unnoticed. Matching against the marks relies on the marks being right, and therefore the loop over All.Zones also compares each Centre with ZoneCentreInPitch. The full mesh touches all twelve zones, so with twelve marks the comparison also rules out a zone that is marked twice.

The anchor marks are counted as four, which zones 2, 3, 5 and 6 would satisfy just as well as the corners. I keep the count and add a check for each zone, so that a mark on the wrong zone is named by its number. I make no claim about Anchor in the scene without anchors, because the header only defines it for the mesh that the state's anchors make.

In the lines test, the loop looks up the players through L.Line and checks the span for that line. If all three marks described TLine::Defence with the correct span, the size of 3 and every comparison in the loop would hold. Recording each line in a set makes the second defence mark fail. That test also asks for slLines only, yet it checks just the hull and the mesh for being empty. I add the zones, which belong with the mesh, and the hole's radius, which stays 0 when nobody asks for the hole.

All of this stays in the test, and the existing checks remain as they are. The new expectations follow from what the headers promise: exact zone centres, the mesh that fill works on, and a largest empty circle whose centre may lie on the region's edges. I still have to confirm by running the suite that the scene keeps each of those promises within these tolerances.

@@ -22,6 +22,33 @@
     return S;
 }
 
+// The edges of a scene's mesh as zones: each end is the zone whose mark
+// stands there, 0 when none does.
+std::set<std::pair<int, int>> Edges(const TShapeScene& S)
+{
+    const auto ZoneAtEnd = [&S](const TPointF& P) {
+        for (const TZoneMark& Z : S.Zones)
+            if (std::hypot(P.X - Z.Centre.X, P.Y - Z.Centre.Y) < 1e-6)
+                return Z.Zone;
+        return 0;
+    };
+    std::vector<TFillEdge> E;
+    for (const TShapeSegment& M : S.Mesh)
+        E.push_back({ZoneAtEnd(M.A), ZoneAtEnd(M.B)});
+    return Edges(E);
+}
+
+// How far the nearest player of a frame stands from (X, Y).
+double Clearance(const tTactics& T, int Frame, double X, double Y)
+{
+    double Nearest = 1e9;
+    for (int P = 1; P <= PlayerCount; ++P) {
+        const tPitchPoint Q = T.At(P, Frame);
+        Nearest = std::min(Nearest, std::hypot(Q.X - X, Q.Y - Y));
+    }
+    return Nearest;
+}
+
 } // namespace
 
 // Each line runs from its leftmost to its rightmost player at their mean
@@ -33,8 +60,12 @@
     const TShapeScene S = ShapeSceneOf(T, 0, 6, Roles, {}, slLines);
     EXPECT_TRUE(S.Hull.empty());
     EXPECT_TRUE(S.Mesh.empty());
+    EXPECT_TRUE(S.Zones.empty());
+    EXPECT_EQ(S.Hole.R, 0);
     ASSERT_EQ(S.Lines.size(), 3u);
+    std::set<TLine> Seen;
     for (const TShapeLineMark& L : S.Lines) {
+        EXPECT_TRUE(Seen.insert(L.Line).second) << LineName(L.Line);
         const std::vector<int>& Players = Roles.Players(L.Line);
         double Y = 0, Left = 1e9, Right = -1e9;
         for (int P : Players) {
@@ -65,17 +96,41 @@
     EXPECT_EQ(Edges(FillMeshEdges(zlTwelve, {1, 4, 9, 12})).size(), 5u);
     const TShapeScene Corners = ShapeSceneOf(T, 0, 5, Roles, {1, 4, 9, 12}, slMesh);
     EXPECT_EQ(Corners.Mesh.size(), 5u);
+    // Not only as many edges as fill's mesh has, but the same ones.
+    EXPECT_EQ(Edges(All), Edges(FillMeshEdges(zlTwelve, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    EXPECT_EQ(Edges(Corners), Edges(FillMeshEdges(zlTwelve, {1, 4, 9, 12})));
+    const std::set<int> CornerZones{1, 4, 9, 12};
+    for (const TZoneMark& Z : Corners.Zones)
+        EXPECT_EQ(Z.Anchor, CornerZones.count(Z.Zone) == 1) << Z.Zone;
     EXPECT_EQ(std::count_if(Corners.Zones.begin(), Corners.Zones.end(), [](const TZoneMark& Z) { return Z.Anchor; }), 4);
     const TStateShape Shape = StateShape(T, 0);
     for (const TZoneMark& Z : All.Zones) {
         ASSERT_TRUE(Z.HasSmoothness);
         EXPECT_EQ(Z.Smoothness, Shape.Smoothness[size_t(Z.Zone - 1)]);
+        const TPointF Centre = ZoneCentreInPitch(zlTwelve, Z.Zone);
+        EXPECT_NEAR(Z.Centre.X, Centre.X, 1e-9) << Z.Zone;
+        EXPECT_NEAR(Z.Centre.Y, Centre.Y, 1e-9) << Z.Zone;
     }
     const TRectF& R = All.HoleRegion;
     EXPECT_GE(All.Hole.X, R.Left);
     EXPECT_LE(All.Hole.X, R.Right);
     EXPECT_GE(All.Hole.Y, R.Top);
     EXPECT_LE(All.Hole.Y, R.Bottom);
+    // The region: goal-side of the ball, between the penalty area's sides.
+    EXPECT_DOUBLE_EQ(R.Left, PenaltyAreaLeft);
+    EXPECT_DOUBLE_EQ(R.Top, ZoneCentreInPitch(zlTwelve, 5).Y);
+    EXPECT_DOUBLE_EQ(R.Right, PenaltyAreaRight);
+    EXPECT_DOUBLE_EQ(R.Bottom, PitchBounds.Bottom);
+    // The biggest hole there: it reaches its nearest player, and no place on
+    // a grid over the region has more room.
+    EXPECT_GT(All.Hole.R, 0);
+    EXPECT_NEAR(Clearance(T, FrameOf(0, 5), All.Hole.X, All.Hole.Y), All.Hole.R, 1e-6);
+    for (int I = 0; I <= 16; ++I)
+        for (int J = 0; J <= 16; ++J) {
+            const double X = R.Left + (R.Right - R.Left) * I / 16;
+            const double Y = R.Top + (R.Bottom - R.Top) * J / 16;
+            EXPECT_LE(Clearance(T, FrameOf(0, 5), X, Y), All.Hole.R + 1e-6) << X << ", " << Y;
+        }
     for (int P = 1; P <= PlayerCount; ++P) {
         const tPitchPoint Q = T.At(P, FrameOf(0, 5));
         EXPECT_GE(std::hypot(Q.X - All.Hole.X, Q.Y - All.Hole.Y), All.Hole.R - 1e-9) << P;
